The text field page has a "No preview" box, but its tests don't cover it. If ticking the box stopped emptying the preview, or unticking it brought back nothing or an outdated value, the tests would still pass. Please cover the box on this page:

- it starts unticked
- ticking it empties the preview
- unticking it shows the value for the column, row and value format that are then in force
- with the box ticked, OK still writes the link and fills the shape

Users who turn the preview off must not lose their choices or the fill. The page itself should not change.

The comment at the top of the file lists what these tests drive: the defaults, the choice of connection, column and row, the preview, the value format dialog, OK, Clear, Cancel and selections of several shapes. The "No preview" box is missing from that list. The fixture fits this picture, because it has short accessors for the preview text and the OK button but none for the box. The control exists on the page all the same: it is a QCheckBox named chkNoPreview, which the text page takes from the base class it shares with the other shape pages.

The base class states a clear contract for the box. Ticking it empties the preview. Unticking it undoes what was hidden, and then the preview is computed. The text page overrides the hook for the first half, so it has code of its own here that could break without a test noticing. The value of the box to a user is that it switches off the display and nothing else, so I want to pin down both the display and the things that must stay independent of it.

Take the first test's starting state, where one unlinked shape shows Region, row 1 and the preview "North". Suppose a later change makes unticking leave the preview empty. The present checks read "North" right after the page opens, then choose Amount and read "1234.5". No step there goes through the box, so they still pass. With the new case, the same page is ticked and must show an empty string, then unticked and must show "North" again. That second comparison fails as soon as the recomputation is lost.

Getting "North" back is not enough, because a page that merely remembered the old text and restored it would pass too. I therefore tick the box a second time, choose Amount, type row 2 and leave the row box, and only then untick. The second row of the figures table holds 99.25 as its amount, so the preview must read "99.25". A restored copy would read "North", and a page that had missed only the row would read "1234.5". One expected value tells these mistakes apart.

I deliberately make no check on the preview between choosing Amount and unticking. The contract I rely on speaks about the moment of ticking and the moment of unticking. The page most probably keeps the preview empty in between as well, but that is an inference about its GetPreview, and a test should not rest on it. The value after unticking is what the user sees next, and it follows from the contract.

OK gets a test of its own, with the box still ticked when the button is clicked. The risk is that someone treats the preview text as the source of the fill, or skips work because no preview is wanted. The base class ties the fill to the shape having data settings and to ManualUpdateDesign, not to the preview. With Amount and row 2 chosen, the shape must end up with the four link tags, ending in ROW=2, and with the text "99.25" in place of its own "mine". I compare the whole tag list, so a missing tag or an extra one shows up too.

Before that click I assert that OK is enabled. The driver's click already fails on a disabled button, but it would then carry on to the tag and text checks and produce several failures with one cause. An ASSERT stops at the point that explains the problem. I also check that the page has closed, since a fill that leaves the page open would not be a normal OK.

The value format is the third part of the choice, next to column and row, and it comes from a dialog rather than from a control on the page. The format test already reaches a state where the preview reads "1,234.50", so I tick and untick there instead of building the same dialog script again. The preview must be empty and then "1,234.50" again; a page that forgot the format would show the raw "1234.5". The OK click that follows in that test, with its tag and text checks, then also shows that the detour through the box did not disturb the format.

The first test gets one more line, which says that the box is unticked when the page opens. The "North" expected just below it already implies this indirectly, but the direct check names the cause if the default ever flips. It also makes clear where the clicks in the new tests start from, since a click only toggles the box.

For access I add a small static noPreview helper beside the one for OK, because the box is used in several tests and the control name should stand in one place. The tests click the box with the driver instead of calling setChecked, so the real click handler runs. QCheckBox is already used for the format dialog, so no include is needed. The opening comment has to mention the box as well, or its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The text field page driven by hand on a real SQLite connection: the defaults of one shape,
-// choosing connection, column and row (typed, stepped, invalid), the preview, the value format
-// dialog, OK that tags and fills, Clear, Cancel, and selections of several shapes.
+// choosing connection, column and row (typed, stepped, invalid), the preview and the box that
+// turns it off, the value format dialog, OK that tags and fills, Clear, Cancel, and selections
+// of several shapes.
 #include "pages/PageFixture.h"
 
 #include "common/TagSeparator.h"
@@ -49,6 +50,8 @@
   }
   static QString preview(QWidget& page) { return control<QLineEdit>(page, "txtPreview")->text(); }
   static QPushButton* ok(QWidget& page) { return control<QPushButton>(page, "cmdClose"); }
+  // Ticking this box empties the preview; unticking it has the preview computed again.
+  static QCheckBox* noPreview(QWidget& page) { return control<QCheckBox>(page, "chkNoPreview"); }
   // The default text matches no value the tests expect from the table, so finding "mine"
   // afterwards shows that no fill took place.
   static ShapeSpec plain(const QString& name, const QString& text = QStringLiteral("mine")) {
@@ -68,6 +71,7 @@
   EXPECT_EQ(entries(control<QComboBox>(*page, "cmbColumns")), (QStringList{"Region", "Amount", "Day"}));
   EXPECT_EQ(control<QComboBox>(*page, "cmbColumns")->currentText(), QStringLiteral("Region"));
   EXPECT_EQ(control<QLineEdit>(*page, "txtRowIndex")->text(), QStringLiteral("1"));
+  EXPECT_FALSE(noPreview(*page)->isChecked());
   EXPECT_EQ(preview(*page), QStringLiteral("North"));
   EXPECT_TRUE(ok(*page)->isEnabled());
   // Choosing a column refreshes the preview at once; a typed row needs its box to be left first.
@@ -159,6 +163,45 @@
   EXPECT_EQ(textOf(shape(1)), QStringLiteral("South"));
 }
 
+TEST_F(TextPageTest, NoPreviewEmptiesThePreviewAndUntickingShowsTheCurrentChoice) {
+  openDeck({plain(QStringLiteral("A"))});
+  select({1});
+  auto page = open();
+  click(noPreview(*page));
+  EXPECT_TRUE(noPreview(*page)->isChecked());
+  EXPECT_EQ(preview(*page), QString());
+  click(noPreview(*page));
+  EXPECT_FALSE(noPreview(*page)->isChecked());
+  EXPECT_EQ(preview(*page), QStringLiteral("North"));
+  // Column and row both change while the box is ticked, so a preview that was only put back would
+  // still read "North", and one that missed the row would read "1234.5".
+  click(noPreview(*page));
+  chooseEntry(control<QComboBox>(*page, "cmbColumns"), QStringLiteral("Amount"));
+  auto* row = control<QLineEdit>(*page, "txtRowIndex");
+  typeInto(row, QStringLiteral("2"));
+  tabOut(row);
+  click(noPreview(*page));
+  EXPECT_EQ(preview(*page), QStringLiteral("99.25"));
+}
+
+TEST_F(TextPageTest, OkTagsAndFillsWhileThePreviewIsOff) {
+  openDeck({plain(QStringLiteral("A"))});
+  select({1});
+  auto page = open();
+  click(noPreview(*page));
+  chooseEntry(control<QComboBox>(*page, "cmbColumns"), QStringLiteral("Amount"));
+  auto* row = control<QLineEdit>(*page, "txtRowIndex");
+  typeInto(row, QStringLiteral("2"));
+  tabOut(row);
+  // The box stays ticked: the fill must take its value from the connection, not from the preview.
+  ASSERT_TRUE(ok(*page)->isEnabled());
+  click(ok(*page));
+  EXPECT_FALSE(isOpen(*page));
+  EXPECT_EQ(dataTags(1), (QStringList{"MUNDARIX COLUMN TYPE=2", "MUNDARIX COLUMN TAG=001",
+                                      "MUNDARIX COLUMN COLUMNNAME=Amount", "MUNDARIX COLUMN ROW=2"}));
+  EXPECT_EQ(textOf(shape(1)), QStringLiteral("99.25"));
+}
+
 TEST_F(TextPageTest, ChangingTheConnectionKeepsAColumnOfTheSameName) {
   openDeck({textField(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("Region"), 2),
             textField(QStringLiteral("B"), QStringLiteral("001"), QStringLiteral("Amount"), 1)});
@@ -207,6 +250,11 @@
   });
   click(control<QPushButton>(*page, "cmdFormat"));
   EXPECT_EQ(preview(*page), QStringLiteral("1,234.50"));
+  // Turning the preview off and on again keeps the format chosen in the dialog.
+  click(noPreview(*page));
+  EXPECT_EQ(preview(*page), QString());
+  click(noPreview(*page));
+  EXPECT_EQ(preview(*page), QStringLiteral("1,234.50"));
   click(ok(*page));
   // The separator comes from the program's own function, so the expected tag stays right if the
   // separator changes. The middle field, 2, is the number of decimal places.
